The tests for the numeric helpers mostly use tidy inputs, so several promises in the header go unchecked. Nothing checks that the estimated pose is the least squares best when targets do not fit exactly. Infinite coordinates are not tried, and a NaN in a rotation matrix is tried in one position. The row order of the orthonormalization is not pinned down, nor is the accuracy of the running statistics for a small spread on a large offset. Please cover these cases, so that a rewrite of a helper cannot quietly break them. Existing checks must remain in force.

The header promises more than the tests hold the helpers to. For the pose it promises the best rotation and translation in the least squares sense, and for rotation matrices it promises Gram-Schmidt on the rows in a fixed order. A test that uses only inputs with an exact answer cannot tell these promises from weaker ones. I want to close that gap in the tests and leave the helpers as they are.

The pose matters most. The checks just before the mirror test compare the estimate with the true rotation and shift to within 1e-12, which is possible because the targets were made from that motion. With such targets, a method that fits a few of the points and ignores the rest would give the same answer. The difference shows only when no rigid motion reaches all the targets.

So I take nine sample points, turn and shift them, and then move each target by up to 0.1 per coordinate. The offsets come from fixed sine and cosine formulas, not a random generator, so a failure repeats exactly and there is no seed to manage.

The right answer is then no longer the motion I started from. I could compute the expected pose by a second route inside the test, but that would amount to another implementation of the same algorithm, with its own chance of error. Checking the defining property is simpler: the sum of squared distances must be larger for any other pose.

I therefore add squared_residual, which reuses transformed, and expect_best_fit, which turns and shifts the estimated pose about each axis and expects a worse fit each time. The steps are 0.001 and 1 in both directions. The small steps show that the pose sits at a minimum, and the large ones give some protection against a minimum that is only local. A turn of 0.001 raises the sum by an amount of the order of the step squared, around 1e-6 times the spread of the points, which is far above double rounding, so a strict comparison is safe.

The starting motion is one more candidate, and it must also lose strictly. The added offsets do not average to zero, so a shift alone already improves on it. This guards against an estimator that somehow returns the noise-free motion, or something close to it, without fitting the targets.

The mirror test ends by checking that the determinant is 1 and that the rotation is the identity to within 1e-9. I extend it with the cost of that answer. Each of the eight corners misses its target by 0.2 in x, so the sum is 8 times 0.04, which is 0.32. Running expect_best_fit on the same result supports the claim that this is the best proper rotation and not just some proper rotation.

An identity answer also has a weakness as a test value: a mistake in the order or transposition of the factors can vanish in it. I therefore turn and shift the mirrored targets as a whole and estimate again. Turning the targets multiplies H from the left by the same rotation, so the best pose is exactly that turn and shift. I keep the 1e-9 tolerance of the neighbouring check.

For invalid input, the header says that non-finite values make every element of the pose NaN. Infinity deserves its own case because it behaves differently from NaN at first: an infinite coordinate makes the centroid infinite, and NaN appears only when the centroid is subtracted. I place NaN and both infinities at each position of a four-point set, once in the source and once in the target, and give each call a fresh pose. That is 36 placements per set, small enough to run in full. The infinity constant also replaces the spelled-out limits in the checks of the empty statistics.

For the rotation clean-up, the visible check after the perturbation asks for orthonormal rows and determinant 1. Many matrices satisfy that, including one produced by working from the last row upwards. The perturbation touches only elements [1][2] and [2][0], so row 0 is already a unit vector, and the documented method must return it unchanged up to rounding. Comparing it with exact[0] makes the order of the rows count.

A stronger input is a matrix whose rows are stretched and skewed along the rows above them. With row 1 set to 0.5 times the exact row 1 plus 0.3 times the exact row 0, the clean-up removes the part along row 0 and normalises what remains, which gives the exact row 1 back. Row 2 works the same way with two parts to remove. The whole exact rotation must therefore return, whereas a method that treats the rows alike, such as the nearest rotation by singular values, would in general give another matrix. I allow 1e-13 here because the subtractions add some rounding.

The present NaN check puts the value at [2][1] of the identity and looks for the mark at [0][0]. There the first two rows are still clean, so the mark comes only from the determinant. With the value at [0][1], normalising row 0 already makes that row NaN, and rows 1 and 2 follow. The new loop visits all nine positions, including [2][1], so the present check survives inside it, and the failure message names the position.

For the statistics, I feed in 1e9 plus 4, 7, 13 and 16. Under the documented update the mean goes through 1e9 plus 4, 5.5, 8 and 10, while m2 goes through 0, 4.5, 42 and 90, and all of these are exact in double. The deviation is the square root of 22.5. Subtracting the squared mean from the mean of squares would work with numbers near 1e18, where neighbouring doubles are 128 apart, so it could not deliver 22.5. The single-value check above, where stddev() is 0, does not reveal that difference.

The opening comment says that the right pose is known beforehand, which is not true of the noisy targets, so it has to describe the comparison with other poses as well. I rely on the contract in the header for the expected values, so a failure in one of the new cases would point to a helper that departs from its own description. The tests still have to be compiled and run against the helpers to confirm that they pass.

@@ -1,9 +1,10 @@
 /*
  * Checks running statistics, the clock, the best rigid pose between two point sets and the
  * cleaning of rotation matrices. For the pose, targets are made from the sources with a known
- * rotation and shift, so the right answer is known beforehand. Input without a valid answer has to
- * be marked with NaN, in the whole pose or in the first element of the matrix, and the tests look
- * for that mark.
+ * rotation and shift, so the right answer is known beforehand. Where the targets are then moved off
+ * those places, the pose is compared with others instead, and none of them may fit better. Input
+ * without a valid answer has to be marked with NaN, in the whole pose or in the first element of
+ * the matrix, and the tests look for that mark.
  */
 #include "vision/numeric.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(RunningStats, WelfordUpdate) {
   vision::RunningStats stats;
@@ -40,13 +42,24 @@
   EXPECT_EQ(single.stddev(), 0);
 }
 
+// The squares of these values are near 1e18, where neighbouring doubles are 128 apart, so the mean
+// of the squares less the square of the mean could not give the deviation.
+TEST(RunningStats, KeepsSmallSpreadOnLargeOffset) {
+  vision::RunningStats stats;
+  for (double x : {4, 7, 13, 16}) stats.add(1e9 + x);
+  EXPECT_DOUBLE_EQ(stats.mean, 1e9 + 10);
+  // The deviations from the mean are -6, -3, 3 and 6, and 36 + 9 + 9 + 36 = 90.
+  EXPECT_DOUBLE_EQ(stats.m2, 90);
+  EXPECT_DOUBLE_EQ(stats.stddev(), std::sqrt(22.5));
+}
+
 TEST(RunningStats, Empty) {
   const vision::RunningStats empty;
   EXPECT_EQ(empty.count, 0);
   EXPECT_EQ(empty.mean, 0);
   // The infinities are chosen so that the first finite value replaces both extremes.
-  EXPECT_EQ(empty.min, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(empty.max, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(empty.min, kInfinity);
+  EXPECT_EQ(empty.max, -kInfinity);
   EXPECT_TRUE(std::isnan(empty.stddev()));
 }
 
@@ -80,6 +93,43 @@
   TooN::Matrix<TooN::Dynamic, 3> out(points.num_rows(), 3);
   for (int i = 0; i < points.num_rows(); ++i) out[i] = m * points[i] + t;
   return out;
+}
+
+// The sum over the rows of the squared distance between m * p + t and its target, which the best
+// pose makes as small as possible.
+double squared_residual(const TooN::Matrix<TooN::Dynamic, 3>& source,
+                        const TooN::Matrix<3, 3>& m,
+                        const TooN::Vector<3>& t,
+                        const TooN::Matrix<TooN::Dynamic, 3>& target) {
+  const TooN::Matrix<TooN::Dynamic, 3> moved = transformed(source, m, t);
+  double sum = 0;
+  for (int i = 0; i < target.num_rows(); ++i) {
+    const TooN::Vector<3> miss = moved[i] - target[i];
+    sum += miss * miss;
+  }
+  return sum;
+}
+
+// Turns the pose about each axis and shifts it along each axis, by a little and by a lot. Each of
+// these other poses has to fit worse.
+void expect_best_fit(const TooN::SE3<double>& pose,
+                     const TooN::Matrix<TooN::Dynamic, 3>& source,
+                     const TooN::Matrix<TooN::Dynamic, 3>& target) {
+  const TooN::Matrix<3, 3> r = pose.get_rotation().get_matrix();
+  const TooN::Vector<3> t = pose.get_translation();
+  const double best = squared_residual(source, r, t, target);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double step : {-1.0, -1e-3, 1e-3, 1.0}) {
+      TooN::Vector<3> offset = TooN::Zeros;
+      offset[axis] = step;
+      const TooN::Matrix<3, 3> turned = TooN::SO3<double>::exp(offset).get_matrix() * r;
+      const TooN::Vector<3> shifted = t + offset;
+      EXPECT_GT(squared_residual(source, turned, t, target), best)
+          << "turn by " << step << " about axis " << axis;
+      EXPECT_GT(squared_residual(source, r, shifted, target), best)
+          << "shift by " << step << " along axis " << axis;
+    }
+  }
 }
 
 // True only if all 12 numbers, 3 of the translation and 9 of the rotation, are NaN; a pose marked
@@ -118,6 +168,25 @@
   // turn as a vector, which is zero when they agree.
   EXPECT_LT(TooN::norm_inf((pose.get_rotation() * rotation.inverse()).ln()), 1e-12);
   EXPECT_LT(TooN::norm_inf(pose.get_translation() - shift), 1e-12);
+}
+
+// No rigid motion reaches these targets exactly, so all the points have to count in the answer.
+TEST(EstimateRigidTransform, NoisyTargetsGiveLeastSquaresPose) {
+  const TooN::Matrix<3, 3> rotation =
+      TooN::SO3<double>::exp(TooN::makeVector(-0.7, 0.2, 1.4)).get_matrix();
+  const TooN::Vector<3> shift = TooN::makeVector(-2.0, 0.5, 4.0);
+  const TooN::Matrix<TooN::Dynamic, 3> source = sample_points(9);
+  TooN::Matrix<TooN::Dynamic, 3> target = transformed(source, rotation, shift);
+  for (int i = 0; i < 9; ++i)
+    target[i] += TooN::makeVector(0.1 * std::sin(2.1 * i), 0.1 * std::cos(3.7 * i),
+                                  0.1 * std::sin(5.3 * i + 2));
+  TooN::SE3<double> pose;
+  vision::estimate_rigid_transform(pose, source, target);
+  expect_best_fit(pose, source, target);
+  // The motion from before the noise is no longer the best one.
+  EXPECT_LT(squared_residual(source, pose.get_rotation().get_matrix(), pose.get_translation(),
+                             target),
+            squared_residual(source, rotation, shift, target));
 }
 
 // Mirror-image targets: the result is the best proper rotation, not the reflection.
@@ -140,6 +209,17 @@
   EXPECT_NEAR(TooN::determinant(r), 1, 1e-12);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], i == j ? 1 : 0, 1e-9);
+  // Each of the 8 corners misses its target by 0.2 in x, and 8 * 0.04 = 0.32.
+  EXPECT_NEAR(squared_residual(source, r, pose.get_translation(), target), 0.32, 1e-12);
+  expect_best_fit(pose, source, target);
+
+  // The mirror image turned and shifted as a whole: the best pose is that turn and shift.
+  const TooN::SO3<double> rotation = TooN::SO3<double>::exp(TooN::makeVector(0.3, -1.1, 0.6));
+  const TooN::Vector<3> shift = TooN::makeVector(1, 2, 3);
+  vision::estimate_rigid_transform(pose, source,
+                                   transformed(target, rotation.get_matrix(), shift));
+  EXPECT_LT(TooN::norm_inf((pose.get_rotation() * rotation.inverse()).ln()), 1e-9);
+  EXPECT_LT(TooN::norm_inf(pose.get_translation() - shift), 1e-9);
 }
 
 TEST(EstimateRigidTransform, DegenerateInputGivesNaNPose) {
@@ -169,6 +249,25 @@
   }
 }
 
+// One non-finite coordinate is enough, wherever it stands and in whichever of the two sets.
+TEST(EstimateRigidTransform, NonFiniteCoordinateGivesNaNPose) {
+  const TooN::Matrix<TooN::Dynamic, 3> good = sample_points(4);
+  for (double value : {kNaN, kInfinity, -kInfinity}) {
+    for (int row = 0; row < 4; ++row) {
+      for (int axis = 0; axis < 3; ++axis) {
+        TooN::Matrix<TooN::Dynamic, 3> bad = sample_points(4);
+        bad[row][axis] = value;
+        TooN::SE3<double> from_bad;
+        vision::estimate_rigid_transform(from_bad, bad, good);
+        EXPECT_TRUE(all_nan(from_bad)) << value << " in source " << row << ", " << axis;
+        TooN::SE3<double> to_bad;
+        vision::estimate_rigid_transform(to_bad, good, bad);
+        EXPECT_TRUE(all_nan(to_bad)) << value << " in target " << row << ", " << axis;
+      }
+    }
+  }
+}
+
 TEST(OrthonormalizeRotation, CleansRotations) {
   const TooN::Matrix<3, 3> exact =
       TooN::SO3<double>::exp(TooN::makeVector(0.4, 0.2, -0.9)).get_matrix();
@@ -186,6 +285,16 @@
   // determinant then rules out a reflection.
   EXPECT_LT(TooN::norm_fro(m * m.T() - identity), 1e-14);
   EXPECT_NEAR(TooN::determinant(m), 1, 1e-14);
+  // The first row was not perturbed, and the other rows must not pull it along.
+  EXPECT_LT(TooN::norm_inf(m[0] - exact[0]), 1e-14);
+
+  // Rows with a wrong length and a part along the rows above them. Working from the first row down
+  // takes away just that, so the exact rotation comes back.
+  m[0] = 2.0 * exact[0];
+  m[1] = 0.5 * exact[1] + 0.3 * exact[0];
+  m[2] = 3.0 * exact[2] + 0.4 * exact[1] - 0.2 * exact[0];
+  vision::orthonormalize_rotation(m);
+  EXPECT_LT(TooN::norm_fro(m - exact), 1e-13);
 }
 
 TEST(OrthonormalizeRotation, MarksNonRotations) {
@@ -207,12 +316,16 @@
   vision::orthonormalize_rotation(degenerate);
   EXPECT_TRUE(std::isnan(degenerate[0][0]));
 
-  TooN::Matrix<3, 3> with_nan = TooN::Identity;
-  // The NaN is put in the last row, yet the mark is expected at [0][0], so a caller can test that
-  // one element.
-  with_nan[2][1] = kNaN;
-  vision::orthonormalize_rotation(with_nan);
-  EXPECT_TRUE(std::isnan(with_nan[0][0]));
+  // Wherever the NaN is put, even in the last row, the mark is expected at [0][0], so a caller can
+  // test that one element.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      TooN::Matrix<3, 3> with_nan = TooN::Identity;
+      with_nan[row][col] = kNaN;
+      vision::orthonormalize_rotation(with_nan);
+      EXPECT_TRUE(std::isnan(with_nan[0][0])) << "NaN at " << row << ", " << col;
+    }
+  }
 }
 
 }  // namespace
